When a settings file is read, any non-zero password-protection byte becomes 1, but the start-with-Windows byte is kept as it stands. A file holding 2 there leaves a preference that is neither 0 nor 1, so code comparing it with 1 and code testing it for non-zero would disagree. A non-zero start-with-Windows byte should read as 1. An absent byte should still leave the preference alone.

DecodeSettings treats its two flag bytes differently. The password-protection byte is reduced to 0 or 1 in its own `if` block, and the comment there gives the reason: whatever asks about the flag should get one answer. The start-with-Windows byte goes through AssignIfRead instead, which only casts the value to the type of the field. The field is a std::uint8_t, so the cast changes nothing, and any value from 0 to 255 reaches m_bStartWithWindows. The program itself probably writes only 0 or 1, so this concerns a damaged or hand-altered file. I still have to check how the preference is used elsewhere, but a comparison with 1 and a plain truth test would already disagree about a value of 2.

The cause is that AssignIfRead is a template which accepts a window word and a flag byte alike, although the two need different conversions. I could repeat the protection block for the second flag, but then the same rule would stand in two places and could drift apart again. I prefer one helper, AssignFlagIfRead, that both flags use. AssignIfRead then serves only the window words, so I give it concrete types. Its std::int32_t reference cannot bind to a std::uint8_t field, so passing a flag to it by mistake no longer compiles. Refusing the file as WrongFile would be too harsh, because one odd flag byte would then cost the user every other preference in it.

Take a complete file whose start-with-Windows byte is 2 and whose protection byte is also 2. At present m_bStartWithWindows becomes 2 and m_bPasswordProtect becomes 1. With the new helper both become 1. A start-with-Windows byte of 0xFF gives 255 now and 1 afterwards, while bytes 0 and 1 give 0 and 1 in both cases.

Absent values need the same care as before. Both helpers assign only when the optional holds a value, so a file that ends before a flag leaves that preference as it was; a preference of 1 stays 1. The window words keep their conversion from unsigned to signed, so 0xFFFFFFFF still gives -1. The protection flag gets the same result for every byte, because its expression merely moves into the helper. CAppData passes itself to DecodeSettings and only compares the verdict with WrongFile, and the verdict does not depend on the flag bytes, so that call needs no change. The fuzz program decodes the encoding of what it has loaded, and a flag of 0 or 1 passes through the helper unaltered.

A test should decode a file with the start-with-Windows byte set to 0, 1, 2 and 0xFF and expect 0, 1, 1 and 1. It should do the same for the protection byte, so that the shared rule is pinned for both. A further case should end the file just before the flags, start from preferences of 1, and expect both to remain 1.

@@ -94,11 +94,20 @@
     return fields;
 }
 
-// Converts only a present value, so an absent one leaves the preference as it was; the unsigned
-// window words become signed again, so 0xFFFFFFFF gives -1.
-template <typename Value, typename Field> void AssignIfRead(Field& field, const std::optional<Value>& value) {
+// Converts only a present word, so an absent one leaves the preference as it was; the unsigned
+// window words become signed again, so 0xFFFFFFFF gives -1. Flag bytes go through AssignFlagIfRead.
+void AssignIfRead(std::int32_t& nField, const std::optional<std::uint32_t>& value) {
     if (value) {
-        field = static_cast<Field>(*value);
+        nField = static_cast<std::int32_t>(*value);
+    }
+}
+
+// Sets a flag preference from a present byte: 0 stays 0 and any other byte becomes 1, so that
+// whatever asks for the flag gets one answer, whether it compares with 1 or tests for non-zero.
+// An absent byte leaves the preference as it was.
+void AssignFlagIfRead(std::uint8_t& bField, const std::optional<std::uint8_t>& value) {
+    if (value) {
+        bField = *value != 0 ? 1 : 0;
     }
 }
 
@@ -141,12 +150,9 @@
     // Applied after the reads, so it also raises a divider position that the file did not reach;
     // 100 becomes 140.
     appData.m_nDividerPos = std::max(appData.m_nDividerPos, DIVIDER_MINIMUM);
-    AssignIfRead(appData.m_bStartWithWindows, fields.m_bStartWithWindows);
-    // Any byte but 0 is protection on, here once, so that whatever asks whether the program is protected
-    // gets one answer.
-    if (fields.m_bPasswordProtect) {
-        appData.m_bPasswordProtect = *fields.m_bPasswordProtect != 0 ? 1 : 0;
-    }
+    // Any byte but 0 turns its flag on; a byte of 2 is stored as 1.
+    AssignFlagIfRead(appData.m_bStartWithWindows, fields.m_bStartWithWindows);
+    AssignFlagIfRead(appData.m_bPasswordProtect, fields.m_bPasswordProtect);
     // Bytes past the stated length are ignored.
     const std::string_view digest = fields.m_digest.substr(0, nLength);
     // The stored text ends at its first zero byte, if any.
